The spawn point search in CreateMonsterNode states its rules twice. Choosing the first linked neighbour is written once to size the candidate list and again to fill it. The camera fallback is repeated in MainViewport and in the player overload. A change to one copy can silently miss the other. The player search, which enemies may run every tick, also converts positions through a std::function it has no use for. Please restructure the search so each of these rules is stated once and the player search calls the camera directly. Chosen points, random draws and the missing-camera error must stay the same.

The area overload of GetCanCreateMonsterNode does two jobs in one body. It sizes the shared candidate list, and it fills that list with the off-screen points of the player's area, or of a neighbour when the area has none. Both jobs need to know which neighbour counts, and each has its own loop over node->Next to find the first non-null entry. The first loop takes the maximum of the two list sizes and breaks. The second skips null entries, appends the neighbour's points and breaks.

The two loops agree today, so no wrong point is chosen. The risk lies in the next change. If someone alters which neighbour is considered and touches only the filling loop, the reservation describes a different area from the one searched. The result is still correct, because push_back grows the vector, but the promise that the search does not grow its list is quietly lost. Nothing in the code would draw attention to that.

The sizing loop also runs when it is not needed. The neighbour matters only if the player's own area yields no candidate, yet its size is read and reserved for before the own area has been examined. Suppose the own area has one point at viewport (0.5, 1.2) and the first neighbour has 40 points. The present code reserves 40 places, then finds the own point off screen and never looks at the neighbour. With the new order the search makes room for one point, finds it and leaves the neighbour alone.

The camera rule has the same problem in a smaller form. MainViewport and the player overload both read MainCamera from GlobalSetting and fall back to engine::Camera::main(). These two must agree, because PathFinder goes through MainViewport while the state machine and GameManager use the player overload, and all of them should judge visibility by the same camera. I put the rule in one helper, ViewCamera, and let both functions call it. What each does with a null camera stays where it is, since only MainViewport logs.

The remaining awkwardness is the type of the conversion. The player overload has a lambda that captures one raw pointer and is used at once, but it has to be wrapped in a WorldToViewport, which is a std::function, to reach the shared search. Every spawn point is then converted through that wrapper's indirect call. The existing comment already cares about the heap block this might cost. Making the search a template over the conversion removes the wrapper on that path altogether, so the comment can say something simpler.

I keep the template in the anonymous namespace, because the public signatures are used elsewhere and the class declaration must not change. AddOffScreen becomes a template as well, so that the direct call reaches the point where positions are converted. GetOffScreenTransforms and the area overload still pass a WorldToViewport, and for them the template is simply instantiated with std::function. The area overload shrinks to one call of PickSpawnPoint.

I considered dropping the candidate list: count the off-screen points, draw an index, then walk again to the chosen one. That would need no storage, but it converts positions twice and leaves MakeRoomFor without a purpose, although NodeBase calls it when it registers spawn points. Reservoir sampling would need one pass but several random draws, which would shift the engine's global generator for every later user. Keeping the list and its single draw avoids both effects.

For sizing, the search now calls MakeRoomFor before each list it examines, instead of its own reserve. That gives the list one growth rule. The list is empty at both moments: it has just been cleared the first time, and the neighbour is considered only when nothing was found. So a reallocation there copies no elements. If no room had been made beforehand, a search that falls through to a larger neighbour may allocate twice where it now allocates once. NodeBase makes the room at registration, so this probably matters only for lists filled by hand.

Take an area with two points at viewport (0.5, 0.5) and (1, 0.2). Neither is off screen, because the comparisons are strict and x equal to 1 is still visible. Let side 0 be unlinked and side 1 hold three points at (1.5, 0.5), (0.2, 0.2) and (0.5, -0.1). The present code reserves max(2, 3), which is 3, collects the first and third points of side 1, and draws Range(0, 2). The new code makes room for 2, finds nothing, asks FirstLinked and gets side 1, makes room for 3, collects the same two points in the same order and draws Range(0, 2).

The edge cases keep their answers. An unknown area returns nullptr before the list is touched. An area with no links gets nullptr from FirstLinked and ends with an empty list, so there is no draw. If the first linked neighbour has no off-screen point, the result is nullptr even when a later side has one; that is the present rule and I do not widen it. Without a camera the player overload still goes through MainViewport, which logs the error and puts every point at (0.5, 0.5).

A test should pin down what this restructuring could break. With a fixed seed, the same layout should give the same point, and the generator should stand at the same place afterwards. A layout with a null side before a linked one should pick from the linked one, and a layout whose first linked side is wholly visible should return nullptr although a later side is not. Comparing the player overload with the area overload given MainViewport, each after the same reseed, would confirm that both use the same camera.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The camera that decides what is on screen: the registry's, else the scene's main camera;
+// nullptr when there is neither.
+engine::Camera* ViewCamera() {
+    engine::Camera* camera = GlobalSetting::Instance()->MainCamera;
+    return camera ? camera : engine::Camera::main();
+}
+
+// The neighbour on the first linked side of the area, or nullptr.
+NodeBase* FirstLinked(const NodeBase& node) {
+    for (NodeBase* next : node.Next)
+        if (next) return next;
+    return nullptr;
+}
+
 // Appends the points of the list outside the viewport to `off`.
-void AddOffScreen(const std::vector<CreateMonsterNode*>& list,
-                  const CreateMonsterNode::WorldToViewport& toViewport,
+template <class Convert>
+void AddOffScreen(const std::vector<CreateMonsterNode*>& list, const Convert& toViewport,
                   std::vector<CreateMonsterNode*>& off) {
     for (CreateMonsterNode* point : list) {
         const engine::Vec3 v = toViewport(point->transform().position());
@@ -34,8 +48,30 @@
     return candidates;
 }
 
+// The search behind both overloads. The conversion keeps its own type, so that a lambda handed
+// in is called directly.
+template <class Convert>
+CreateMonsterNode* PickSpawnPoint(engine::Vec2i area, const Convert& toViewport) {
+    const NodeBase* node = MapDemo::FindNode(area.x, area.y);
+    if (!node) return nullptr;
+    std::vector<CreateMonsterNode*>& candidates = Candidates();
+    candidates.clear();
+    CreateMonsterNode::MakeRoomFor(node->monsters.size());
+    AddOffScreen(node->monsters, toViewport, candidates);
+    if (candidates.empty()) {
+        if (const NodeBase* next = FirstLinked(*node)) {
+            CreateMonsterNode::MakeRoomFor(next->monsters.size());
+            AddOffScreen(next->monsters, toViewport, candidates);
+        }
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
+// The search calls this too, for areas whose points were not registered through NodeBase.
 void CreateMonsterNode::MakeRoomFor(size_t points) {
     std::vector<CreateMonsterNode*>& candidates = Candidates();
     if (points > candidates.capacity())
@@ -51,35 +87,11 @@
 
 CreateMonsterNode* CreateMonsterNode::GetCanCreateMonsterNode(engine::Vec2i area,
                                                               const WorldToViewport& toViewport) {
-    NodeBase* node = MapDemo::FindNode(area.x, area.y);
-    if (!node) return nullptr;
-    std::vector<CreateMonsterNode*>& candidates = Candidates();
-    candidates.clear();
-    // Room for the bigger of the two lists looked at, in one step instead of growing by halves
-    // (areas registered through NodeBase have made theirs already).
-    size_t room = node->monsters.size();
-    for (NodeBase* next : node->Next)
-        if (next) {
-            room = std::max(room, next->monsters.size());
-            break;
-        }
-    candidates.reserve(room);
-    AddOffScreen(node->monsters, toViewport, candidates);
-    if (candidates.empty()) {
-        for (NodeBase* next : node->Next) {
-            if (!next) continue;
-            AddOffScreen(next->monsters, toViewport, candidates);
-            break;
-        }
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    return PickSpawnPoint(area, toViewport);
 }
 
 CreateMonsterNode::WorldToViewport CreateMonsterNode::MainViewport() {
-    engine::Camera* camera = GlobalSetting::Instance()->MainCamera;
-    if (!camera) camera = engine::Camera::main();
+    engine::Camera* camera = ViewCamera();
     if (!camera) {
         engine::Log::Error(
             "CreateMonsterNode: there is no main camera; every spawn point counts as on screen");
@@ -92,11 +104,10 @@
 }
 
 CreateMonsterNode* CreateMonsterNode::GetCanCreateMonsterNode(ICharacter& player) {
-    engine::Camera* camera = GlobalSetting::Instance()->MainCamera;
-    if (!camera) camera = engine::Camera::main();
+    engine::Camera* camera = ViewCamera();
     if (!camera) return GetCanCreateMonsterNode(player.GetNodePos(), MainViewport());
-    // Used at once, so the camera needs no weak handle and the conversion no heap block.
-    return GetCanCreateMonsterNode(player.GetNodePos(), [camera](const engine::Vec3& world) {
+    // Used at once, so the camera needs no weak handle and the conversion no std::function.
+    return PickSpawnPoint(player.GetNodePos(), [camera](const engine::Vec3& world) {
         return camera->WorldToViewportPoint(world);
     });
 }
